A weighed sale can be saved with a line whose deduction is larger than its net weight. The settlement weight then comes out negative, so a document meant to bring goods in takes them out of the warehouse, and no stock check catches it. This is nearly always a typing mistake. Saving such a document should be refused, with a message that gives the article code, the deduction and the net weight of the first line at fault. A deduction equal to the net weight, and a negative net weight entered without a deduction, must not be refused by this. The amounts worked out while typing stay as they are.

In recomputeWeighed the settlement weight is simply jz_num minus kz_num, and the comment above that subtraction says that a deduction above the weight gives a negative result which is carried on. That is reasonable for a calculation that runs while somebody is still typing. The trouble is that nothing later objects to the result. The list of checks in showTieKind ends with the length and the last digits of the number, and the entries around that end do not look at the weights.

The consequence is worse than an odd figure on paper. This kind has stockSign +1, so the settlement weight is added to the stock, and adding a negative weight takes goods out. At the same time stockCheck is nullptr, on the ground that goods that come in cannot run short. That ground holds for positive weights only. A line with swapped or mistyped weights therefore lowers the stock without the test that an outgoing document would normally get.

Take a line with jz_num 3 and kz_num 5. Today the subtraction gives -2, and a save probably stores that line like any other, since a stored line needs just an article and a quantity. With the new check the line is selected because 5 is above 0 and above 3, and for an article A1 the save answers 代码A1的扣杂5大于净重3，不能存盘. A line with 100 and 4 gives 96 and is not selected, so it behaves as it does now.

I considered clamping the weight to zero or throwing inside recomputeWeighed. Clamping would hide the mistake, and the line would probably drop out of the document without a word. Throwing would interrupt somebody who has typed the deduction first and is about to enter the weight. Setting a stockCheck is no better: it would compare quantities with the stock on hand, and a warehouse that is full enough would let the wrong line through. The entry is wrong whatever the stock holds, so it belongs among the checks that run before a save, and the arithmetic keeps its present results.

The kind already uses ownCheck for tests of its own, so a function that takes the connection and the document fits without anything new in the document base. It reads jz_num and kz_num from doc.workTable and does not rely on wz_num, because that column is derived and could be out of date. I run it as Always and put it last, so the existing messages keep their order and a document with several faults still reports this one too. It needs no second run inside the save unit, because it reads only the document's own work table and no rows that other workstations write.

The boundaries need some care. A deduction equal to the weight gives zero, which takes nothing out, so the comparison is strict. An empty jz_num next to a deduction counts as 0 through coalesce, since a plain comparison with NULL would let that line pass. An empty kz_num selects nothing. The condition kz_num>0 leaves a negative net weight without a deduction alone, because somebody may enter that deliberately as a correction, and this check is about deductions. Lines without an article code are skipped.

Two lines may hold the same article with different weights, so the code alone would not tell the user which line to look at. The message therefore carries both numbers as well, and it uses 净重 and 扣杂, which are the column titles in the grid of this kind. I report only the first line in row order, as the stock shortage message does, so that a badly filled import file does not produce a long series of messages. The numbers are formatted with 15 significant digits, so 1234.567 is not shortened to 1234.57.

Three comments have to follow: the one on the subtraction, the one on the stock sign and the one that explains the missing stock check. A test should save a weighed sale with weights 3 and 5, and expect the refusal with its text and an unchanged stock. It should also pin that 5 and 5 does not trigger the message, that an empty net weight with a deduction does, that a net weight of -5 without a deduction does not, and that recomputeWeighed still returns its negative result for 3 and 5 at a positive price.

@@ -41,6 +41,26 @@
     // Reads the lines of the work table, not stored ones, and takes the warehouse from the store
     // box of the header, since the lines carry none of their own.
     return documents::stockShortage(c, doc.workTable, doc.controls.value(QStringLiteral("store")));
+}
+
+// The weighed sale's lines: a deduction above the net weight would make the settlement weight
+// negative. Names the first such line; an empty list means that every deduction fits.
+QStringList deductionsFit(db::Connection& c, const Document& doc)
+{
+    // Compares the two weights as entered and not wz_num, which is only derived from them. A net
+    // weight left empty counts as 0. A deduction equal to the weight passes, and so does a negative
+    // net weight without a deduction. Lines without an article are skipped.
+    QSqlQuery rows = c.run(QStringLiteral("select wz_code, jz_num, kz_num from %1 "
+                                          "where wz_code<>'' and kz_num>0 and kz_num>coalesce(jz_num,0) "
+                                          "order by %2")
+                               .arg(doc.workTable, db::kRowId));
+    if (!rows.next())
+        return QStringList();
+    // Two lines may hold the same article, so the weights are named along with the code. 15 digits
+    // show a weight as it was typed, where the default of 6 would shorten 1234.567.
+    const QString net = QString::number(rows.value(1).toDouble(), 'g', 15);
+    const QString deduction = QString::number(rows.value(2).toDouble(), 'g', 15);
+    return QStringList{S("代码%1的扣杂%2大于净重%3，不能存盘").arg(rows.value(0).toString(), deduction, net)};
 }
 
 // Pairs of work table field and column title, in screen order. A kind that needs another column
@@ -757,7 +777,8 @@
     for (int row = 0; row < q.recordCount(); ++row) {
         // The settlement weight is always derived, so a value typed into wz_num is overwritten at
         // the next run. A deduction above the weight gives a negative result, which is carried on
-        // as it is.
+        // as it is: the weights may still be half typed here. The save refuses such a line, see
+        // deductionsFit.
         const double w = q.valueAt(row, S("jz_num")).asDouble() - q.valueAt(row, S("kz_num")).asDouble();
         const double p = q.valueAt(row, S("wz_price")).asDouble();
         // Multiplied in long double so that, where that type is wider, the product is not rounded
@@ -812,12 +833,14 @@
                    {S("all_money"), S("all_money")}};
         // Its documents carry no kind mark among the marked sales.
         k.unmarkedAmongMarked = true;
-        // Weighed goods come in: the settlement weight adds to the stock.
+        // Weighed goods come in: the settlement weight adds to the stock, so a negative one would
+        // take goods out.
         k.stockSign = +1;
         // Replaces the plain sum of showLike, which would return amounts that no longer fit after
         // a weight was changed.
         k.recompute = recomputeWeighed;
-        // Goods that come in cannot run short, so a save is not held up by the stock.
+        // Goods that come in cannot run short, so a save is not held up by the stock. A deduction
+        // that would turn a line into goods going out is refused by the last of the checks below.
         k.stockCheck = nullptr;
         k.checks = {exists(InChain, S("此销售单号已经存在，不能存盘")),
                     required(InChain, S("department"), S("部门空，不能存盘")),
@@ -851,7 +874,10 @@
                                                                   : QStringList{S("其它加款输入错,不能存盘")};
                              }),
                     numberLength(Always, S("销售单号长度必须大于4位")),
-                    numberDigits(Always, S("销售单号最后4位必须为数字"))};
+                    numberDigits(Always, S("销售单号最后4位必须为数字")),
+                    // Reads only the work table of this document, so it need not run again inside
+                    // the save unit.
+                    ownCheck(Always, deductionsFit)};
         k.scan = documents::Scan::ArticleOnly;  // the barcode line takes no quantity
         // 增加商品 and 编辑商品 are open to every operator.
         k.rightsButtons = {documents::EditButton::Save, documents::EditButton::NewDocument,
